The comparison with expat reads values only through the cursor's current element. The position and lengths that the index stores for an element are never held against expat, nor are values read by element number, missing attributes, or the breadth-first and root-child searches by name. An index that places an end tag wrongly, or a search that returns a deeper element first, would pass. Please have the test hold all of these to what expat reports, on the generated documents and on a few small hand-picked ones. Existing checks and generated documents should stay as they are.

The walk in Compare visits the elements in expat's order and reads each one through the cursor. GetAttribute is asked for the attributes that expat reported, and GetData is compared with what DataOf makes of expat's runs. These checks are good as far as they go, but they go through the main position only, and they say nothing about where the element lies in the text.

The index stores more than that. ElementRecord has the offset of the element's "<", its length to the end of the end tag, and tagLengths with the start tag in the low 22 bits and the end tag in the high 10 bits. ExerciseDocument does look at start and length, but it only requires that the element lies inside the text, begins with "<" and starts after its previous sibling. A length that is one unit short satisfies that, and so does an end tag length of zero.

The same holds for reading by number. ExerciseDocument calls DataOf and AttributeOf and throws the results away, so it finds crashes but not wrong values. FindBreadthFirst and FindRootChild have a precise meaning in xml.h, and nothing in this comparison calls them. Expat's element list already contains almost everything needed to say what they must return.

For the positions I take expat's own event offsets. During a handler, XML_GetCurrentByteIndex gives the byte where the event begins and XML_GetCurrentByteCount gives its size. The start event therefore yields the start tag and the end event yields the end tag. I prefer this to searching the text for tags in the test, because such a search would be a second parser with mistakes of its own, while expat is the reference here anyway.

Expat counts bytes of UTF-8 and the document counts UTF-16 units, so the offsets need translating. I build one table per document, with an entry for each byte and one for the end of the text. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. Converting the prefix with U16 at every event would give the same numbers, but it would convert the beginning of the text again for each tag.

An empty-element tag needs care. Expat sends both a start and an end event for "<a/>", and it documents a byte count of 0 for that end event. Its index then stands at the end of the tag, so endTag, end and startTagEnd are all 4. The expected end tag length is 0 and the expected element length is 4, which agrees with the header's remark that the length runs to the end of the start tag when there is no end tag.

Take "<a ></a\n>" as an example with an end tag. Today the checks see the name, the parent, no attributes and empty data, and they would accept any length that fits in the nine units of text. With the positions compared, the start tag covers 4 units and the end tag covers 5. The record must then have start 0, length 9 and tagLengths equal to 5 shifted left by 22, plus 4, which is 20971524.

The unit conversion matters as soon as something outside ASCII comes before a tag. In the hand-picked document that opens with the comment "<!-- é中😀 -->", the root begins at byte 18. The comment holds 13 UTF-16 units, because the three characters take 2, 3 and 4 bytes but only 1, 1 and 2 units. The record's start must therefore be 13, and comparing it with the raw byte index would be a false alarm.

For values by number I compare DataOf with the same expected string as GetData. For AttributeOf I go through the generator's whole list of attribute names instead of the reported attributes. A name that the element does not have must give an empty string, as the header promises. This needs the list outside the generator, so I move it next to kMarkup and do the same with the element names. Both keep their order and size, so each seed still produces the same document.

The breadth-first search needs an expected element. Level by level and in document order within a level means the smallest depth first, and then the first in document order. Expat's list is in document order, so one pass that replaces the candidate only on a strictly smaller depth finds it. The depth is simply the number of open elements when the start event arrives. I do not build a queue, since that would probably repeat the way the document itself searches.

An example is "<root><x:y><a id='far'/></x:y><a id='near'/><a id='next'/></root>". Today nothing asks the document for "a" by name, so returning the "far" element would go unnoticed. Expat's list has "far" at depth 2 and "near" at depth 1, so Nearest picks "near" and FindBreadthFirst must return its number. The root counts as a candidate at depth 0, which the document "<a><_u><n-1/></_u><a/></a>" pins down.

For FindRootChild the header says only that it returns a direct child by that name, not which one when there are several. I therefore accept any direct child with the name, and I require 0 exactly when there is none. Demanding the first one would turn a guess into a contract. Going through every name of the generator also covers the names that a given document lacks, so both searches are tested for not finding something.

The searches translate expat's positions in its list into the document's element numbers through numbers, which is complete only after a successful walk. I therefore turn a count mismatch into a failure first, and run the searches only while there is no failure. ExerciseDocument still runs afterwards in every case, as it does today, and the last recorded problem is what the test shows.

Finally, I add a test with a handful of fixed documents beside the seeded one. The generated documents probably reach most of these shapes, but a failure there comes with up to 2000 bytes of text. A short document for the empty root, the spaced end tag, the wide characters, the two search orders and tag-like text inside a CDATA section, a comment and a processing instruction shows at once which rule is broken. All of them go through Compare, so they get the existing checks as well as the new ones.

@@ -1,6 +1,7 @@
-// The XML document against expat on generated well-formed documents: element
-// names and nesting, attribute values, and the data of leaf elements must be
-// what expat reports for the same text, through the index and the cursor.
+// The XML document against expat on generated and hand-picked well-formed
+// documents: element names and nesting, attribute values, the data of leaf
+// elements and where each element and its tags lie must be what expat reports
+// for the same text, through the index, the cursor and the searches by name.
 #include <expat.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 const char* const kMarkup[] = {"<![CDATA[]]>", "<![CDATA[<t>&]]]]> <!---->",
                                "<![CDATA[]>中&#65;]]><?pi?>",
                                "\n  <!--<b>&- x-->", "<?t.1 a<b&>?>\t"};
+
+// The names of elements and of attributes. Each document is asked for all of
+// them, also for those it does not have.
+const char* const kNames[] = {"a",   "root",    "x:y",  "_u", "n-1",
+                              "n.2", "données", "名前", "Ω"};
+const char* const kAttributes[] = {"id",     "x:lang", "_p",
+                                   "data-v", "n.1",    "é"};
 
 // Writes one random well-formed document. Data holds only the five XML
 // entities and character references; a reference in data never stands for
@@ -80,10 +88,7 @@
   }
 
   void Element(std::string* out, int depth) {
-    static const char* const kAttributes[] = {"id",     "x:lang", "_p",
-                                              "data-v", "n.1",    "é"};
-    const std::string name =
-        Pick({"a", "root", "x:y", "_u", "n-1", "n.2", "données", "名前", "Ω"});
+    const std::string name = Pick(kNames);
     *out += "<" + name;
     for (const char* attribute : kAttributes) {
       const char quote = "\"'"[Between(0, 1)];
@@ -112,8 +117,17 @@
     std::vector<std::pair<std::string, std::string>> attributes = {};
     std::vector<std::pair<char, std::string>> runs = {};
     bool hasChild = false;
+    int depth = 0;  // the number of elements around it
+    // Offsets in the UTF-16 text. An empty-element tag is a start tag only:
+    // endTag and end are then where it ends.
+    uint32_t start = 0;
+    uint32_t startTagEnd = 0;
+    uint32_t endTag = 0;
+    uint32_t end = 0;
   };
   std::vector<Element> elements;
+  XML_Parser parser = nullptr;
+  std::vector<uint32_t> offsets;  // in UTF-16, of each byte and of the end
   std::vector<int> open;
   char kind = 't';
 
@@ -129,21 +143,44 @@
     runs.back().second.append(s, length);
   }
 
+  // Where the current event starts and ends in the UTF-16 text.
+  uint32_t Start() const { return offsets[XML_GetCurrentByteIndex(parser)]; }
+  uint32_t End() const {
+    return offsets[XML_GetCurrentByteIndex(parser) +
+                   XML_GetCurrentByteCount(parser)];
+  }
+
   std::string Parse(const std::string& text) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    uint32_t units = 0;
+    for (const unsigned char byte : text) {
+      offsets.push_back(units);
+      // A four-byte sequence is a surrogate pair, any other is one unit.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    offsets.push_back(units);
+    parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, this);
     XML_SetElementHandler(
         parser,
         [](void* user, const char* name, const char** attributes) {
           Expat* x = Of(user);
           Element e{name, x->open.empty() ? -1 : x->open.back()};
+          e.depth = static_cast<int>(x->open.size());
+          e.start = x->Start();
+          e.startTagEnd = x->End();
           for (; *attributes; attributes += 2)
             e.attributes.emplace_back(attributes[0], attributes[1]);
           if (e.parent >= 0) x->elements[e.parent].hasChild = true;
           x->open.push_back(static_cast<int>(x->elements.size()));
           x->elements.push_back(std::move(e));
         },
-        [](void* user, const char*) { Of(user)->open.pop_back(); });
+        [](void* user, const char*) {
+          Expat* x = Of(user);
+          Element& e = x->elements[x->open.back()];
+          e.endTag = x->Start();
+          e.end = x->End();
+          x->open.pop_back();
+        });
     XML_SetCharacterDataHandler(
         parser, [](void* user, const char* s, int n) { Add(user, 't', s, n); });
     XML_SetCdataSectionHandler(
@@ -173,10 +210,57 @@
     }
     return e.hasChild ? u"" : U16(data);
   }
+
+  // The value of an attribute, "" when the element does not have it.
+  static std::u16string ValueOf(const Element& e, const std::string& name) {
+    for (const auto& [key, value] : e.attributes) {
+      if (key == name) return U16(value);
+    }
+    return u"";
+  }
+
+  // The first element of the name level by level, or -1: the least deep one,
+  // and of several the first in document order.
+  int Nearest(const std::string& name) const {
+    int best = -1;
+    for (int i = 0; i < int(elements.size()); ++i) {
+      if (elements[i].name == name &&
+          (best < 0 || elements[i].depth < elements[best].depth)) {
+        best = i;
+      }
+    }
+    return best;
+  }
 };
 
+// The first search by name that disagrees with expat's elements, or "".
+// numbers holds the document's number of each of expat's elements.
+std::string CompareSearches(const XmlDocument& doc, const Expat& x,
+                            const std::vector<int32_t>& numbers) {
+  for (const char* name : kNames) {
+    const int nearest = x.Nearest(name);
+    if (doc.FindBreadthFirst(U16(name).c_str()) !=
+        (nearest < 0 ? 0 : numbers[nearest])) {
+      return std::string("breadth-first search for ") + name;
+    }
+    // Any child of the root with the name will do; 0 only if there is none.
+    const int32_t child = doc.FindRootChild(U16(name).c_str());
+    bool exists = false;
+    bool found = false;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      if (x.elements[i].parent != 0 || x.elements[i].name != name) continue;
+      exists = true;
+      found |= numbers[i] == child;
+    }
+    if (exists ? !found : child != 0)
+      return std::string("root child search for ") + name;
+  }
+  return "";
+}
+
 // The first difference found in one document, or "": the cursor visits every
-// element in expat's order, with expat's names, parents, values and data.
+// element in expat's order, with expat's names, parents, values, data and
+// positions, and the searches by name find expat's elements.
 std::string Compare(const std::string& text) {
   Expat x;
   if (std::string error = x.Parse(text); !error.empty()) return error;
@@ -203,16 +287,46 @@
         expect(doc.GetAttribute(U16(name).c_str()) == U16(value), name);
       }
       expect(doc.GetData() == x.DataOf(e), "data");
+      expect(doc.DataOf(numbers[i]) == x.DataOf(e), "data by number");
+      for (const char* name : kAttributes) {
+        expect(doc.AttributeOf(numbers[i], U16(name).c_str()) ==
+                   Expat::ValueOf(e, name),
+               std::string(name) + " by number");
+      }
+      const ElementRecord& record = doc.Element(numbers[i]);
+      expect(record.start == e.start && record.length == e.end - e.start,
+             "start or length");
+      expect(record.tagLengths ==
+                 (((e.end - e.endTag) << 22) | (e.startTagEnd - e.start)),
+             "tag lengths");
       expect(doc.IntoElement(), "into");
       walk();
       expect(doc.OutOfElement(), "out");
     }
   };
   walk();
+  if (failure.empty() && numbers.size() != x.elements.size())
+    failure = "element count";
+  if (failure.empty()) failure = CompareSearches(doc, x, numbers);
   fuzz::ExerciseDocument(doc);
-  return failure.empty() && numbers.size() != x.elements.size()
-             ? "element count"
-             : failure;
+  return failure;
+}
+
+TEST(XmlExpatTest, ChosenDocumentsReadAsExpatReadsThem) {
+  const char* const kDocuments[] = {
+      // A root without an end tag, and one with blanks in both tags.
+      "<a/>",
+      "<a ></a\n>",
+      // Characters of two to four bytes before, in and between the tags.
+      "<!-- é中😀 --><名前 é='𝄞'>é<Ω/>中</名前>",
+      // The nearest element of a name is not the first in the document.
+      "<root><x:y><a id='far'/></x:y><a id='near'/><a id='next'/></root>",
+      // A child named like the root, and a name found only below a child.
+      "<a><_u><n-1/></_u><a/></a>",
+      // Tags that are none.
+      "<root><![CDATA[</root>]]><!--<a>--><?pi <a/>?></root>",
+  };
+  for (const char* text : kDocuments) EXPECT_EQ(Compare(text), "") << text;
 }
 
 TEST(XmlExpatTest, GeneratedDocumentsReadAsExpatReadsThem) {
